The ListMem tests mostly check only a read's length and a byte or two at its ends. One round of the ring test never looks at the first block it reads back, and the partial-read test ignores the bytes it receives. Damaged or misplaced data in between would pass unnoticed. The single-reader tests should verify the complete content of every read, including that nothing is written past the delivered bytes. Also cover reads that end inside or exactly between blocks while more blocks wait, wrapping the ring with an unread block, and TakeAll into a buffer too small for everything held.

The file header says that the counting byte patterns let the values read back show which blocks were kept and where each begins. The assertions use very little of that. Most of the tests that do not run a producer beside the reader check the returned count and then one or two positions, so the pattern is written in full but hardly looked at.

FullListDropsTheOldestBlocks is a clear example. It ends with two blocks of 40 bytes holding the values 40 to 119, and it looks at out[0], out[79] and the one byte after them, out[80]. The place where the two blocks meet is out[40], which should be 80. If the second block were copied to a wrong place but still ended on 119, or if out[40] held some other value, the present assertions would all pass.

DataSurvivesWrappingTheRing has a larger hole. Each round adds the same 37 bytes twice, reads 74 bytes, and compares only the part of out that starts at position 37. The first 37 bytes are never examined. Because both blocks are identical, the test also could not notice if they came back in the wrong order. For a test about data surviving the wrap, half the data is simply not tested.

PartlyReadBlockLosesItsRest asks for 30 of 40 bytes and checks the count and the remaining total, but not the 30 bytes themselves. WithoutLimitNothingIsDropped reads the content of 2000 blocks and checks position 0 and position 100. The third block starts at position 201, since the first two blocks are 100 and 101 bytes long, and nothing from there on is compared.

I could add a few more index checks to each test, but that only moves the blind spots and makes the tests longer. The expected content is nearly always a counting run that Block can already produce. It is simpler to get the delivered bytes as a vector and compare the whole vector with Block. A failed EXPECT_EQ on vectors also reports a mismatch by itself, so no index loop is needed.

So I want one small helper, Read, that performs the read and returns exactly the delivered bytes. An equality on its result then checks the length and the content together. In the full-list test, Read(list, 200) must equal Block(80, 40): 80 values from 40 to 119. That covers the old checks on the count, on out[0] and on out[79], and it also requires out[40] to be 80.

The old check on out[80] must not get lost, because trimming the vector would hide a write past the delivered bytes. The helper therefore fills its buffer with 0xEE, makes it 16 bytes longer than the request, and counts the filling that remains after the delivered part. This is stronger than the single byte checked today, and it also works when a read fills the whole request, because the 16 spare bytes still follow. The helper also expects the returned count not to exceed the request, and takes the smaller of the two before forming the iterator, so a wrong count gives a failed check and not an iterator outside the buffer.

TakeAll has the same signature as Get, so the helper can take the member function as a parameter that defaults to Get. A second helper for TakeAll would repeat the whole buffer handling. The tests with a writer thread keep their own reading code, since their concern is timing and they do not fit a comparison with one fixed expected vector.

For the wrapping test I make the second block continue the count of the first. In round 0 the blocks hold 0 to 36 and 37 to 73, and the read must equal Block(74, 0). A swap, a repeated block or a damaged first half now fails. The later rounds start one value higher each time, and the counting stays below 256 even in round 49, which ends at 122.

That test empties the list every round, so a wrap never happens with data waiting from an earlier round. A second wrapping test should keep one block behind: it starts with one block of 37 bytes, and each round adds another and reads 37 bytes. In round 1 the read must return the values 0 to 36 and leave 37 bytes, which are the block starting with 1. The list holds at most 74 bytes, below its limit of 100, so no block may be dropped.

Partial reads need a case with more blocks waiting. With only one block in the list, a Get that wrongly discarded everything would look the same as one that discards only the rest of the cut block. With three blocks of 40 bytes, a read of 50 must return the values 0 to 49, discard 50 to 79, and leave one block of 40 bytes starting with 80. The neighbouring boundary deserves a check too: a read of 40 from two such blocks ends exactly between them, so the second one must still be there in full.

TakeAll is documented in the header as a Get of everything held, up to the given size, together with a Clear. The short buffer is where it differs from Get. With two blocks of 40 bytes and room for 30, Get would leave the second block, while TakeAll must return 0 to 29 and leave no bytes and no blocks. Adding another block afterwards and reading it back checks that the emptied list is still usable.

The two TryAdd tests benefit in the same way. The one with the busy lock checks only the returned count and out[0] after the successful attempt, and it can compare all 40 bytes with Block(40, 3). The one that fills the index already checks every byte in a loop, but the expected run is just Block with held bytes starting at 1000 - held, cast to uint8_t. I keep the comment with the worked value 188, because the wrap in that cast is not obvious, and I assume nothing about how many blocks are actually held.

In the unlimited test the expected vector can be collected while the blocks are added, and its size replaces the separate total. The comparison then covers every block boundary. The helper uses std::min and std::count, so the file should include algorithm directly. The expectations rest on the behaviour that ListMem documents, so no change to the class should be needed; running the suite still has to confirm that.

@@ -2,12 +2,14 @@
  * Feeds ListMem with counting byte patterns, so that the values read back show which blocks were
  * kept and where each begins. The threaded tests run a producer beside the reading test thread and
  * check the content, which must hold whatever the timing. One test holds the list's lock itself to
- * make the list busy.
+ * make the list busy. Outside the threaded tests each read is compared with the expected bytes as a
+ * whole, so damage in the middle or at a block boundary shows too.
  */
 #include "audio/base/list_mem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -31,6 +33,22 @@
   return bytes;
 }
 
+// Reads up to bytes with Get (or TakeAll) and returns just what was delivered, so that one
+// comparison covers length and content. The buffer is longer than the request, and everything
+// behind the delivered bytes must keep its filling.
+std::vector<uint8_t> Read(ListMem& list, uint32_t bytes,
+                          uint32_t (ListMem::*get)(void*, uint32_t) = &ListMem::Get) {
+  constexpr uint8_t kFilling = 0xEE;
+  constexpr size_t kSpare = 16;
+  std::vector<uint8_t> out(bytes + kSpare, kFilling);
+  const uint32_t got = (list.*get)(out.data(), bytes);
+  EXPECT_LE(got, bytes);
+  const auto end = out.begin() + std::min(got, bytes);
+  EXPECT_EQ(std::count(end, out.end(), kFilling), out.end() - end) << "written past the end";
+  out.erase(end, out.end());
+  return out;
+}
+
 TEST(ListMemTest, FullListDropsTheOldestBlocks) {
   ListMem list(100);
   list.Add(Block(40, 0).data(), 40);
@@ -39,11 +57,7 @@
   list.Add(Block(40, 80).data(), 40);
   EXPECT_EQ(list.Total(), 80u);
   EXPECT_EQ(list.BlockCount(), 2u);
-  std::vector<uint8_t> out(200, 0xEE);
-  EXPECT_EQ(list.Get(out.data(), 200), 80u);
-  EXPECT_EQ(out[0], 40) << "the oldest block was dropped";
-  EXPECT_EQ(out[79], 119);
-  EXPECT_EQ(out[80], 0xEE);
+  EXPECT_EQ(Read(list, 200), Block(80, 40)) << "the oldest block was dropped";
 }
 
 TEST(ListMemTest, OversizedBlockIsCutToTheLimit) {
@@ -53,47 +67,71 @@
   list.Add(Block(150, 1).data(), 150);
   EXPECT_EQ(list.Total(), 100u);
   EXPECT_EQ(list.BlockCount(), 1u);
-  std::vector<uint8_t> out(100);
-  EXPECT_EQ(list.Get(out.data(), 100), 100u);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[99], 100);
+  EXPECT_EQ(Read(list, 100), Block(100, 1));
 }
 
 TEST(ListMemTest, PartlyReadBlockLosesItsRest) {
   ListMem list(100);
   list.Add(Block(40, 0).data(), 40);
-  std::vector<uint8_t> out(30, 0xEE);
-  EXPECT_EQ(list.Get(out.data(), 30), 30u);
+  EXPECT_EQ(Read(list, 30), Block(30, 0));
   // A Get that ends inside a block discards its rest, here 10 bytes.
   EXPECT_EQ(list.Total(), 0u);
-  EXPECT_EQ(list.Get(out.data(), 30), 0u);
+  EXPECT_TRUE(Read(list, 30).empty());
+}
+
+TEST(ListMemTest, ReadEndingInsideABlockKeepsTheNextOne) {
+  ListMem list(200);
+  list.Add(Block(40, 0).data(), 40);
+  list.Add(Block(40, 40).data(), 40);
+  list.Add(Block(40, 80).data(), 40);
+  // Takes the first block and 10 bytes of the second, whose values 50 to 79 are discarded.
+  EXPECT_EQ(Read(list, 50), Block(50, 0));
+  EXPECT_EQ(list.Total(), 40u);
+  EXPECT_EQ(list.BlockCount(), 1u);
+  EXPECT_EQ(Read(list, 200), Block(40, 80));
+}
+
+TEST(ListMemTest, ReadEndingBetweenBlocksLosesNothing) {
+  ListMem list(100);
+  list.Add(Block(40, 0).data(), 40);
+  list.Add(Block(40, 40).data(), 40);
+  EXPECT_EQ(Read(list, 40), Block(40, 0));
+  EXPECT_EQ(list.Total(), 40u);
+  EXPECT_EQ(list.BlockCount(), 1u);
+  EXPECT_EQ(Read(list, 40), Block(40, 40));
 }
 
 TEST(ListMemTest, DataSurvivesWrappingTheRing) {
   ListMem list(100);
-  std::vector<uint8_t> out(100);
   for (int round = 0; round < 50; ++round) {
-    auto bytes = Block(37, static_cast<uint8_t>(round));
-    list.Add(bytes.data(), 37);
-    list.Add(bytes.data(), 37);
-    ASSERT_EQ(list.Get(out.data(), 100), 74u);
-    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin() + 37)) << round;
+    // The second block counts on from the first, so that swapped blocks would show.
+    list.Add(Block(37, static_cast<uint8_t>(round)).data(), 37);
+    list.Add(Block(37, static_cast<uint8_t>(round + 37)).data(), 37);
+    ASSERT_EQ(Read(list, 100), Block(74, static_cast<uint8_t>(round))) << round;
+  }
+}
+
+TEST(ListMemTest, UnreadBlockSurvivesWrappingTheRing) {
+  ListMem list(100);
+  list.Add(Block(37, 0).data(), 37);
+  // One block always stays behind, so the ring wraps while it holds data from the round before.
+  for (int round = 1; round < 50; ++round) {
+    list.Add(Block(37, static_cast<uint8_t>(round)).data(), 37);
+    ASSERT_EQ(Read(list, 37), Block(37, static_cast<uint8_t>(round - 1))) << round;
+    ASSERT_EQ(list.Total(), 37u);
   }
 }
 
 TEST(ListMemTest, WithoutLimitNothingIsDropped) {
   ListMem list(0);
-  uint32_t total = 0;
+  std::vector<uint8_t> expected;
   for (int i = 0; i < 2000; ++i) {
     auto bytes = Block(100 + i % 7, static_cast<uint8_t>(i));
     list.Add(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    total += static_cast<uint32_t>(bytes.size());
-  }
-  EXPECT_EQ(list.Total(), total);
-  std::vector<uint8_t> out(total);
-  EXPECT_EQ(list.Get(out.data(), total), total);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[100], 1) << "second block follows the first";
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(list.Total(), expected.size());
+  EXPECT_EQ(Read(list, list.Total()), expected) << "each block follows the one before";
 }
 
 TEST(ListMemTest, TryAddSkipsTheBlockWhileTheListIsBusy) {
@@ -107,9 +145,7 @@
   }
   EXPECT_EQ(list.Total(), 0u) << "a skipped block leaves nothing behind";
   EXPECT_TRUE(list.TryAdd(Block(40, 3).data(), 40));
-  std::vector<uint8_t> out(40);
-  EXPECT_EQ(list.Get(out.data(), 40), 40u);
-  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(Read(list, 40), Block(40, 3));
 }
 
 TEST(ListMemTest, TryAddDropsTheOldestBlockInsteadOfGrowingTheIndex) {
@@ -122,10 +158,8 @@
   const uint32_t held = list.Total();
   ASSERT_LT(held, 1000u);
   EXPECT_EQ(list.BlockCount(), held);
-  std::vector<uint8_t> out(held);
-  ASSERT_EQ(list.Get(out.data(), held), held);
   // If 300 blocks were held, the first would be number 700, stored as 700 - 512 = 188.
-  for (uint32_t i = 0; i < held; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(1000 - held + i)) << "the newest stay";
+  EXPECT_EQ(Read(list, held), Block(held, static_cast<uint8_t>(1000 - held))) << "the newest stay";
 }
 
 TEST(ListMemTest, WriterAndReaderThreads) {
@@ -145,6 +179,18 @@
   }
   writer.join();
   EXPECT_LE(list.Total(), 1000u);
+}
+
+TEST(ListMemTest, TakeAllIntoAShortBufferEmptiesTheList) {
+  ListMem list(100);
+  list.Add(Block(40, 0).data(), 40);
+  list.Add(Block(40, 40).data(), 40);
+  // A Get of 30 bytes would leave the second block; TakeAll leaves nothing.
+  EXPECT_EQ(Read(list, 30, &ListMem::TakeAll), Block(30, 0));
+  EXPECT_EQ(list.Total(), 0u);
+  EXPECT_EQ(list.BlockCount(), 0u);
+  list.Add(Block(40, 80).data(), 40);
+  EXPECT_EQ(Read(list, 100), Block(40, 80)) << "the emptied list takes new blocks";
 }
 
 // The oscilloscope takes everything and empties the list in one step while a producer goes on
